corvina_makeinput often fails without saying why, or does not notice that something failed. An unreadable or empty SAMPLE and an OUT that cannot be written both end in a bare exit status 1, and a write error that appears only when the file is closed still counts as success. Leaving out SAMPLE or CODE is reported as an unknown mode, and an AMOUNT such as "10k" is silently taken as 10. Each of these should fail with a clear reason on stderr, using status 1 for files and 2 for arguments, and argument errors should also show the modes' arguments. Otherwise a benchmark may run on the wrong input.

This program has one result that matters, the file at OUT, and a benchmark that reads a wrong or truncated file still produces a number. So every failure has to be visible, and the person who reads stderr has to learn which argument or file to fix. The present lines fall short in three areas: the parsing of AMOUNT, the handling of the two files, and the error for a missing last argument.

AMOUNT goes through std::strtoull with nullptr as the end pointer, so nothing checks where parsing stopped. With "10k" the call returns 10, amount becomes 10, and the run carries on as if 10 had been requested. With "abc" it returns 0. A leading minus sign is accepted too: "-1" wraps round to the largest unsigned value, and the program then tries to build an enormous string. A number too large for the type is clamped, and only errno records that.

I keep strtoull and look at what it already offers: the end pointer, errno for ERANGE, and a separate search for a minus sign. A stricter digits-only test would be shorter, but it would also refuse a leading space or plus sign, which work today, and I have no reason to break those. An AMOUNT of "0" still parses cleanly and stays valid. For "10k" the end pointer now stops at the "k", so the program prints "AMOUNT 10k is not a usable number" followed by the usage text, returns 2 and writes no file. This check runs before the mode is examined, so a call with both a bad AMOUNT and a bad mode hears about the AMOUNT first; the status is 2 either way.

For repeat, the sample is read through an ifstream that is never tested. A mistyped path therefore yields an empty string, and sample.empty() returns 1 with no text, exactly as a file that exists but has no bytes does. These two cases need different remedies, so I test the stream straight after it is constructed and report "cannot open" with the path. The empty case keeps its own check and gets its own message. Both still return 1, so a script that looks only at the status sees no difference.

Write has the same silence and a more serious flaw. It returns static_cast<bool>(out) while the stream is still open, but ofstream buffers its data. If the disk fills up while the last block is being flushed, that happens in the destructor, after the result has been decided, and main returns 0 for a truncated file. Calling close() before the final test brings that error into the stream state, because close() sets failbit when the flush fails. This is a deliberate change of outcome: such a run now returns 1.

Write tests the stream once after opening and once after closing, so the message can say whether the file could not be opened or could not be written. I report inside Write rather than in main, because only Write knows which step failed. The final line of main can then stay as it is and continue to turn false into 1.

The system's reason is useful here, since a missing directory and a lack of permission look alike otherwise. The standard does not promise that file streams set errno, although common implementations do. I therefore clear errno before each operation and append the reason only when the value is nonzero, so that a stale value is not blamed. For the text I prefer std::generic_category().message over std::strerror, because some compilers warn about strerror as deprecated and a build may treat that warning as an error. The price is one more header, system_error, besides cerrno.

The last problem is a misleading message. The repeat branch requires argc > 4, so "corvina_makeinput repeat 1000 out.txt" falls through to the final else and prints "unknown mode repeat", although the mode is spelled correctly. A branch just before that else now recognises repeat and family and prints "mode repeat needs a SAMPLE file after OUT", or the equivalent for CODE. The status remains 2. A mode that really is unknown keeps its present message.

All argument errors end in the same usage text, so I put it into one function that returns 2. Its first line is the present usage line, unchanged. Below it comes one line per mode with the arguments it takes, because "[ARG]" alone does not tell anyone which modes need it. A successful run prints nothing extra, so scripts that treat stderr output as a failure should not be disturbed.

A test should pin down the status together with the part of the message that this program controls, not the system's wording, which varies by platform. Useful cases are "10k", "-1" and an empty AMOUNT, repeat without SAMPLE, a SAMPLE path that does not exist, an empty SAMPLE, and an OUT in a directory that does not exist. It should also confirm that an AMOUNT of "0" still succeeds. The failed flush is harder to provoke portably; on Linux, writing a small amount to /dev/full should exercise it.

@@ -5,12 +5,15 @@
 //   corvina_makeinput emptylines COUNT OUT      COUNT empty lines, CR LF each
 //   corvina_makeinput keylist COUNT OUT         COUNT distinct words, one a line
 //   corvina_makeinput escapes COUNT OUT         COUNT escape lines: "<", ">", "&" and kanji
+// Exit status 1 means a file failed, 2 means bad arguments; the reason goes to stderr.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,29 +53,73 @@
     return line;
 }
 
+int Usage()
+{
+    std::fprintf(stderr, "usage: corvina_makeinput MODE AMOUNT OUT [ARG]\n"
+                         "  repeat BYTES OUT SAMPLE\n"
+                         "  family BYTES OUT CODE\n"
+                         "  oneline BYTES OUT\n"
+                         "  emptylines COUNT OUT\n"
+                         "  keylist COUNT OUT\n"
+                         "  escapes COUNT OUT\n");
+    return 2;
+}
+
+// error is the errno value of the failure, 0 when the library left none.
+void ReportFile(const char* action, const char* path, int error)
+{
+    std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+    std::fprintf(stderr, "cannot %s %s%s\n", action, path, reason.c_str());
+}
+
 bool Write(const char* path, const std::string& data)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ReportFile("open", path, errno);
+        return false;
+    }
+    errno = 0;
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(out);
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        ReportFile("write", path, errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: corvina_makeinput MODE AMOUNT OUT [ARG]\n");
-        return 2;
+    if (argc < 4)
+        return Usage();
+    std::string mode = argv[1];
+    std::string number = argv[2];
+    char* end = nullptr;
+    errno = 0;
+    size_t amount = std::strtoull(argv[2], &end, 10);
+    // strtoull accepts a minus sign and wraps the value round.
+    if (end == argv[2] || *end != '\0' || errno == ERANGE || number.find('-') != std::string::npos) {
+        std::fprintf(stderr, "AMOUNT %s is not a usable number\n", argv[2]);
+        return Usage();
     }
-    std::string mode = argv[1];
-    size_t amount = std::strtoull(argv[2], nullptr, 10);
     std::string data;
     if (mode == "repeat" && argc > 4) {
+        errno = 0;
         std::ifstream in(argv[4], std::ios::binary);
+        if (!in) {
+            ReportFile("open", argv[4], errno);
+            return 1;
+        }
         std::string sample((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (sample.empty())
+        if (sample.empty()) {
+            std::fprintf(stderr, "sample %s is empty\n", argv[4]);
             return 1;
+        }
         if (sample.back() != '\n')
             sample += "\r\n";
         data.reserve(amount + sample.size());
@@ -99,9 +146,14 @@
             data += static_cast<char>(0x40 + n % 60);
             data += "\r\n";
         }
+    } else if (mode == "repeat" || mode == "family") {
+        // Both are known modes; only the argument after OUT is missing.
+        std::fprintf(stderr, "mode %s needs a %s after OUT\n", mode.c_str(),
+                     mode == "repeat" ? "SAMPLE file" : "CODE");
+        return Usage();
     } else {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-        return 2;
+        return Usage();
     }
     return Write(argv[3], data) ? 0 : 1;
 }
